The meter step tests say little about the state a set-up leaves the bench meter in. After a verified set-up they look at the recording mode or the rate alone, and only with the voltmeter step. A range or a MAX recording that the meter ignores is not tried at all. We want volts, amperes, frequency and resistance steps checked for function, rate, range and MIN/MAX recording, set up plainly and verified, and a repeated verified set-up shown to send no setting. An ignored range or MAX recording should be pinned as a station error after three corrections.

The recording test starts a MAX recording through a verified set-up on range 3 and then looks at the meter with a single check, `EXPECT_EQ(meter1.Mod(), 2)`. That proves the recording runs. It does not prove that the meter is on volts DC, at the medium rate or on range 3. A verified set-up that recorded the maximum of the wrong function would still satisfy this line.

The end of the same test has the same weakness. After the plain step it checks that `Mod()` is 0, so the recording has ended, but not that the meter went back to ranging itself. A plain voltmeter step with no range asks for exactly that. If the meter stayed on range 3, the present check would not notice.

The corrections test is strong on how often a setting is sent, but it counts only `"|RATE S|"`. The rate is one of four things a verified set-up asks about. The range and the recording have their own query and their own command, so a slip in either of them would pass unseen there. The simulated meter can ignore a command by its first word, and its header names RANGE and MAX as examples of such words, so the means to test both already exist.

I want one description of the meter's state that every set-up check can share. It takes the meter, the function, the rate, the range and the recording, and compares each with the model's accessors. Range 0 keeps the meaning it has in the steps, which is automatic ranging, so in that case the helper looks at `Auto()` and not at a range number. An automatically ranging meter may sit on whichever range suits its value, and a fixed number there would be a guess.

For a fixed range I compare `Range()` and leave `Auto()` alone. A verified set-up asks `RANGE1?`, which gives a range number, and it sends nothing when the number is right. A meter that ranges itself and happens to stand on the wanted range would therefore probably be left ranging itself. Whether that is desirable is a question about the step, and I do not want this test to settle it by accident. The comment on the helper says what is compared.

The main addition is a table with six rows: volts and amperes in both couplings, frequency, and resistance. Between them the rows use all three rates, several ranges and both MIN and MAX. Each row runs twice, once plain and once verified, each time on a new meter, so nothing one run left behind can make the next one look right. Both runs must leave the meter in the same state, which is the point of having two ways to set it up.

All rows are set-up-only. A reading would bring in limits, settling and retries, and none of those belong to the question of what state the meter ends in. It also means a row may choose a range that does not suit the simulated value, because no value is judged.

Take the DC ammeter row: fast rate, range 3, MIN. Its plain run must send `#R2|1|ADC|RATE F|RANGE 3|MIN|*IDN?|#R0|` and leave the meter on `ADC`, `F`, 3 and 1. In its verified run I do not pin the whole conversation, because the order of question and correction is the step's own business. I count the `RATE` commands instead. A new meter is at the medium rate, so the fast row must send one such command and a medium row must send none.

The second verified run is where I do compare every line. The recording test already expects `FUNC1?|RATE?|RANGE1?|MOD?` between route and identity for a voltmeter that is already set up. The new table expects the same for the other quantities, with channel 2 for amperes. This matters because a needless setting could end a recording in progress, which is the reason the verified variant exists. I do not repeat the plain run: it would send its settings again to a recording meter, and how the model treats that is a separate matter.

The second new test deals with a meter that will not obey. One row asks for range 4 and the other for a MAX recording on range 3, and the meter ignores the relevant command two or three times. With two ignored, the third `RANGE 4` is taken and the step passes. With three ignored, the step has also sent it three times, but it must end as `TOutcome::StationError` without asking for a reading. Under the present lines neither situation arises, since the only setting counted is `RATE S`.

I choose range 4 for a reason. The simulated volts give a reading of about 5 V, which belongs on the 30 V range, so neither the first range nor the one the meter would pick for itself is the fourth. The first answer to `RANGE1?` is therefore wrong and a correction is really needed. I also set the settling of `VDC` to 0 on that meter, because the steps record their waits without sleeping them and the passing runs do take a reading.

For the failing runs I look for the query and for `after 3 corrections` in the reason, not for the full sentence. The range the meter reports while it ranges itself is the model's choice, and quoting it would tie the test to something it does not care about. The channel must still be released exactly once, whether the step passes or fails.

The counting loop now exists twice, once for corrections and once for `Blad odczytu` entries, and the new tests need it several times more. I move it into the fixture with its one subtle property unchanged: the search resumes one character past the start of each hit. In `|RATE S|RATE S|` the two matches share the middle bar, and the result is 2, as it is today. A loop that skipped the whole match would report 1 and make a correct retry look like a missing one.

The existing expectations keep their strength. The corrections are still compared with `k.corrections`, and `entries` is still an `int`, because the check on the 200 ms waits passes it on through `std::min(k.entries, 4)` in the same signed type. The helper returns `std::size_t`, so the retry test converts its result explicitly and no comparison mixes signed and unsigned values. The local meters are replaced by the fixture's own at the end of each iteration, before they are destroyed, so the tester model never points at a meter that is gone.

@@ -1,7 +1,8 @@
 // The meter steps against the simulated tester with bench meters on channels 1 and 2: the lines
 // each device hears for the plain, verified, MIN/MAX and read-now variants, the retried readings,
-// a silent or overloaded meter, the corrections of a verified set-up, the channel's release, the
-// ammeter through a shunt, keys, records, report entries and editors.
+// a silent or overloaded meter, the state a set-up leaves the meter in, the corrections of a
+// verified set-up, the channel's release, the ammeter through a shunt, keys, records, report
+// entries and editors.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,27 @@
         step.SetMin(lo);
         step.SetMax(hi);
         step.SetDebug(true);
+    }
+
+    // How often `what` occurs in `text`. The search goes on one character past the start of each
+    // hit, so "|RATE S|RATE S|", whose two matches share the '|' between them, counts 2.
+    static std::size_t Count(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+    // The meter's state after a set-up, in the steps' own terms: range 0 is automatic ranging (the
+    // range it stands on is then its own choice), mod is 0 for no recording, 1 for MIN, 2 for MAX.
+    static void ExpectMeter(const sim::TMeterModel& m, const std::string& function, const std::string& rate,
+                            int range, int mod) {
+        EXPECT_EQ(m.Function(), function);
+        EXPECT_EQ(std::string(1, m.Rate()), rate);
+        if (range == 0) {
+            EXPECT_TRUE(m.Auto());
+        } else {
+            EXPECT_EQ(m.Range(), range);
+        }
+        EXPECT_EQ(m.Mod(), mod);
     }
 
     // Both meters live as long as the fixture. They are what the model points at whenever a test
@@ -184,7 +206,7 @@
     start.SetSetOnly(true);
     start.SetVerifySetting(true);
     ASSERT_TRUE(start.Read(&port));
-    EXPECT_EQ(meter1.Mod(), 2);
+    ExpectMeter(meter1, "VDC", "M", 3, 2);
     // Asked again, the verified set-up finds everything as it should be and sends no setting.
     std::size_t before = Sent().size();
     ASSERT_TRUE(start.Read(&port));
@@ -199,14 +221,111 @@
     Limits(read, 7.4, 7.6);
     EXPECT_TRUE(read.Read(&port));
     EXPECT_DOUBLE_EQ(read._GetWynik(), 7.5);
-    EXPECT_EQ(meter1.Mod(), 2);
+    ExpectMeter(meter1, "VDC", "M", 3, 2);
     // A plain set-up without MIN/MAX ends the recording.
     TRecorded<TTestFlukeV> plain;
     Limits(plain, 4, 8);
     // A plain set-up sends "MMCLR", as in the first test's default case, and with that the meter
     // leaves MAX mode.
     EXPECT_TRUE(plain.Read(&port));
-    EXPECT_EQ(meter1.Mod(), 0);
+    // The step's range is 0, so the meter also goes back to ranging itself.
+    ExpectMeter(meter1, "VDC", "M", 0, 0);
+}
+
+// Each quantity set up on a new meter, once plainly and once verified: both ways must leave the
+// meter in the same state. The steps only set up, so no reading is judged here.
+TEST_F(MeterStepTest, APlainAndAVerifiedSetUpLeaveTheMeterAlike) {
+    const struct {
+        const char* name;
+        std::function<TTestFluke*()> make;
+        int channel;
+        const char* mode;  // frequency and resistance take none
+        const char* rate;
+        int range, minMax;
+        const char* function;  // what the meter must end on
+    } cases[] = {
+        {"volts DC", [] { return new TRecorded<TTestFlukeV>; }, 1, "DC", "M", 4, 2, "VDC"},
+        {"volts AC", [] { return new TRecorded<TTestFlukeV>; }, 1, "AC", "S", 2, 1, "VAC"},
+        {"amperes DC", [] { return new TRecorded<TTestFlukeA>; }, 2, "DC", "F", 3, 1, "ADC"},
+        {"amperes AC", [] { return new TRecorded<TTestFlukeA>; }, 2, "AC", "S", 2, 2, "AAC"},
+        {"frequency", [] { return new TRecorded<TTestFlukeF>; }, 1, "", "S", 3, 2, "FREQ"},
+        {"resistance", [] { return new TRecorded<TTestFlukeO>; }, 1, "", "F", 5, 1, "OHMS"},
+    };
+    for (const auto& k : cases) {
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (verify ? ", verified" : ", plain"));
+            sim::TMeterModel fresh;  // at the medium rate, not recording
+            model.Attach(k.channel, &fresh);
+            std::unique_ptr<TTestFluke> step(k.make());
+            step->SetMode(k.mode);
+            step->SetRate(k.rate);
+            step->SetRange(k.range);
+            step->SetMinMax(k.minMax);
+            step->SetSetOnly(true);
+            step->SetVerifySetting(verify);
+            const std::string route = "#R" + std::to_string(k.channel) + "|";
+            std::size_t before = Sent().size();
+            EXPECT_TRUE(step->Read(&port));
+            const std::string sent = SentSince(before);
+            ExpectMeter(fresh, k.function, k.rate, k.range, k.minMax);
+            if (verify) {
+                // Only what differs is set: a rate that is right already is not sent.
+                EXPECT_EQ(Count(sent, "|RATE "), std::string(k.rate) == "M" ? 0u : 1u);
+                // Run again, the step asks its four questions and sets nothing.
+                before = Sent().size();
+                EXPECT_TRUE(step->Read(&port));
+                EXPECT_EQ(SentSince(before), route + "FUNC1?|RATE?|RANGE1?|MOD?|*IDN?|#R0|");
+                ExpectMeter(fresh, k.function, k.rate, k.range, k.minMax);
+            } else {
+                EXPECT_EQ(sent, route + "1|" + k.function + "|RATE " + k.rate + "|RANGE " + std::to_string(k.range) +
+                                    (k.minMax == 1 ? "|MIN" : "|MAX") + "|*IDN?|#R0|");
+            }
+            // The fixture's meter comes back before the local one is destroyed.
+            model.Attach(k.channel, k.channel == 1 ? &meter1 : &meter2);
+        }
+    }
+}
+
+// A meter that takes no notice of the range or of the recording: the third correction still
+// counts, and after it the step gives up without a reading.
+TEST_F(MeterStepTest, ARangeAndARecordingAreCorrectedThreeTimesAtMost) {
+    const struct {
+        const char* name;
+        int range, minMax;
+        const char* word;   // the command the meter ignores
+        const char* line;   // the setting as the step sends it
+        const char* query;  // the question that finds it missing
+    } cases[] = {{"range", 4, 0, "RANGE", "RANGE 4", "RANGE1?"}, {"MAX recording", 3, 2, "MAX", "MAX", "MOD?"}};
+    for (const auto& k : cases) {
+        for (int ignored : {2, 3}) {
+            SCOPED_TRACE(std::string(k.name) + ", ignored " + std::to_string(ignored));
+            const bool passes = ignored < 3;
+            sim::TMeterModel stubborn;
+            stubborn.SetSettle("VDC", 0);  // the step's waits are not slept
+            stubborn.Ignore(k.word, ignored);
+            model.Attach(1, &stubborn);
+            TRecorded<TTestFlukeV> v;
+            v.SetRange(k.range);
+            v.SetMinMax(k.minMax);
+            v.SetVerifySetting(true);
+            Limits(v, 4, 6);
+            const std::size_t before = Sent().size();
+            EXPECT_EQ(v.Read(&port), passes);
+            const std::string sent = SentSince(before);
+            EXPECT_EQ(Count(sent, std::string("|") + k.line + "|"), 3u);
+            EXPECT_EQ(sent.find("Meas1?") != std::string::npos, passes);
+            EXPECT_EQ(Count(sent, "|#R0|"), 1u);
+            EXPECT_EQ(v.Outcome(), passes ? TOutcome::Passed : TOutcome::StationError);
+            if (passes) {
+                ExpectMeter(stubborn, "VDC", "M", k.range, k.minMax);
+            } else {
+                const std::string why = v.Reason().str();
+                EXPECT_NE(why.find(k.query), std::string::npos) << why;
+                EXPECT_NE(why.find("after 3 corrections"), std::string::npos) << why;
+            }
+            model.Attach(1, &meter1);
+        }
+    }
 }
 
 // The meter ignores the first `ignored` "RATE S" commands. The step may send the setting at most
@@ -238,11 +357,7 @@
         const std::size_t before = Sent().size();
         EXPECT_EQ(v.Read(&port), k.passes);
         const std::string sent = SentSince(before);
-        std::size_t corrections = 0;
-        // After each hit `at` moves one past the match's start. So "|RATE S|RATE S|", whose two
-        // matches share the '|' between them, still counts 2.
-        for (std::size_t at = 0; (at = sent.find("|RATE S|", at)) != std::string::npos; ++at) ++corrections;
-        EXPECT_EQ(corrections, k.corrections);
+        EXPECT_EQ(Count(sent, "|RATE S|"), k.corrections);
         // The meter's own rate tells whether any correction was taken. 'M' is the rate a fresh
         // meter starts at.
         EXPECT_EQ(meter.Rate(), k.passes ? 'S' : 'M');
@@ -318,10 +433,8 @@
         EXPECT_EQ(v.Read(&port), k.passes);
         EXPECT_EQ(v.OK(), k.passes);
         const std::string log = DebugLog();
-        int entries = 0;
-        // Same counting pattern as the corrections above. The needle holds no repeat, so each hit
-        // is one entry.
-        for (std::size_t at = 0; (at = log.find("Blad odczytu", at)) != std::string::npos; ++at) ++entries;
+        // Each hit is one entry.
+        const int entries = static_cast<int>(Count(log, "Blad odczytu"));
         EXPECT_EQ(entries, k.entries);
         // The waits fall between attempts. Five failures give 4 waits of 200 ms, a failure then a
         // pass gives 1, and a first-try pass gives none.
